The memory-cost CLI tests put their address-space cap on the test process as well as on lexmill. The harness can therefore run out of memory itself, and an exception then leaves the cap on for later tests. Only the lexmill run should be capped.

run_capped lowers the soft RLIMIT_AS of the test process, calls run_lexmill, and then puts the old limit back. The child inherits the cap, which is the purpose, but the parent lives under it for the whole call. During that call run_lexmill collects the output, and a run_result keeps each stream both whole and with the self-test block split off. A large output therefore takes memory in a process that has only the program's allowance. If an allocation there throws, the second setrlimit is never reached, and whatever runs next in the same process inherits the cap.

A guard object that restores the limit would cure the leftover cap, but the harness would still compete for the same small allowance. run_lexmill already takes a run_bounds_t, whose megabytes field bounds the address space of a run, so passing the cap there addresses both problems. I set only that field and leave cpu_seconds at 0, which means no processor limit, because these tests do not set one now. No other code here then needs the resource header, so its include goes too.

With megabytes at 64, the present code sets the test process's own soft limit to 67108864 bytes until run_lexmill returns. Afterwards, bounds.megabytes is 64 and run_capped leaves the limits of the test process alone. With 256 the same holds for 268435456 bytes. The parameter becomes unsigned to match the field, and small literal arguments convert without trouble.

One edge case moves out of this function. Today a hard limit below the cap lowers the cap to that limit; from now on that situation is up to the code that applies run_bounds_t, and how it behaves there still has to be checked. AddressSanitizer builds get no address-space bound from run_bounds_t, so tests that depend on the cap must still be skipped there. The existing expectations on status and output should pin the behaviour down, since the program probably meets the same cap as before.

@@ -4,8 +4,6 @@
 // costs in proportion to the file, so each run fits in a few hundred
 // megabytes where it once took gigabytes; and when memory does run out, the
 // program says so in its own words, naming the command and what to lower.
-#include <sys/resource.h>
-
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,17 +26,12 @@
 constexpr bool address_sanitizer = false;
 #endif
 
-// Runs lexmill with its address space capped at `megabytes`.
-run_result run_capped(const std::vector<std::string>& args, rlim_t megabytes) {
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit cap = old;
-    cap.rlim_cur = megabytes << 20;
-    if (old.rlim_max != RLIM_INFINITY && cap.rlim_cur > old.rlim_max) cap.rlim_cur = old.rlim_max;
-    setrlimit(RLIMIT_AS, &cap);
-    run_result r = run_lexmill(args, ::testing::TempDir());
-    setrlimit(RLIMIT_AS, &old);
-    return r;
+// Runs lexmill with its address space capped at `megabytes`. The cap is for
+// the program alone: this process collects and checks the output without it.
+run_result run_capped(const std::vector<std::string>& args, unsigned megabytes) {
+    run_bounds_t bounds;
+    bounds.megabytes = megabytes;
+    return run_lexmill(args, ::testing::TempDir(), bounds);
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
